The micronumerosity tests leave results half-checked. The signed-zero case ignores which values come back. The long sorted column checks only its end values and first count, and reads that count without knowing one exists. Check values and counts completely in both, so wrong results fail cleanly.

DistinctCounts holds two parallel vectors, values and counts, and a result is right only when both are. In the signed-zero case, the present line compares only the counts of Count({0.0, -0.0, 0.0}) with {3}. A result with counts {3} and values {0.0, -0.0}, or with no values at all, passes, although the comment says that the two zeros are equal values. In the long column, the size of values is asserted, but c.counts.front() is then read with nothing said about the size of counts. If counts came back empty, that read would be undefined behaviour instead of a test failure.

The long column also misses errors away from its ends. Suppose counts[1] were 3 while every other count stayed 2. The first count is still 2, no count is under 2, and at least one is under 3, so every present check passes. A wrong values[1] also passes, because only the first and last values are compared.

For the zeros I keep the result in a local variable and compare both vectors. The expected value 0.0 matches either sign, because == treats -0.0 and 0.0 as equal. The test therefore does not prescribe which zero is kept, which the header does not promise either. For the long column I first assert that both vectors have the same size, then walk all 50000 entries. Since column[i] is i / 2, entry i must hold the value i with count 2. This walk includes the first and last entries, so it takes over the three end checks without losing any of them.

I considered comparing the long result with two expected vectors, but the loop names the exact index that is wrong. I use ASSERT_EQ inside it so that a shifted result stops at the first bad entry instead of printing thousands of failures. With counts[1] equal to 3, the test now fails at index 1, and with empty counts it stops at the size check. The two HasMicronumerosity checks stay as they are, and their comment that each count is 2 is now something the test verifies.

@@ -97,8 +97,11 @@
     EXPECT_TRUE(std::isnan(nan.values[1]));
     EXPECT_EQ(nan.counts, (std::vector<int>{1, 2}));
 
-    // -0 and 0 are equal values.
-    EXPECT_EQ(Count({0.0, -0.0, 0.0}).counts, (std::vector<int>{3}));
+    // -0 and 0 are equal values, so they share one entry. The expected 0.0 matches it whichever
+    // sign the entry keeps.
+    const DistinctCounts zero = Count({0.0, -0.0, 0.0});
+    EXPECT_EQ(zero.values, (std::vector<double>{0.0}));
+    EXPECT_EQ(zero.counts, (std::vector<int>{3}));
 }
 
 // A column already in order (years, codes) is the case a last-element
@@ -112,9 +115,14 @@
         column[i] = static_cast<double>(i / 2);
     const DistinctCounts c = Count(column);
     ASSERT_EQ(c.values.size(), 50000u);
-    EXPECT_EQ(c.values.front(), 0.0);
-    EXPECT_EQ(c.values.back(), 49999.0);
-    EXPECT_EQ(c.counts.front(), 2);
+    // Both vectors are indexed together below, so they must be equally long.
+    ASSERT_EQ(c.counts.size(), c.values.size());
+    // Entry i holds the value i, twice. ASSERT stops at the first wrong entry, since a shifted
+    // result would otherwise report thousands.
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+        ASSERT_EQ(c.values[i], static_cast<double>(i)) << i;
+        ASSERT_EQ(c.counts[i], 2) << i;
+    }
     // Each count is 2, which meets a minimum of 2 but not of 3.
     EXPECT_FALSE(HasMicronumerosity(c, 2));
     EXPECT_TRUE(HasMicronumerosity(c, 3));
